The style 4 button test compares the on-screen drawing with the snapshot only for a button nothing has been done to. A hot, pressed, focused, default or disabled button could look different on screen from the snapshot whose colours we check, and the comparison would still pass. Please run it for those looks too, alongside the present one. The corner checks are also thin: normal covers all four inner corner pixels, but hot, pressed and disabled check just the top-left one. They should cover all four, and a failure should tell which corner is wrong.

The slot paintsOnScreenAsInItsSnapshot shows the host, waits until it is exposed, grabs the button and compares five points of that image with snapshot(). It does nothing to the button between the wait and the grab. The comparison therefore covers a single look, namely whatever showing the host leaves the button in. The colour checks in hot(), down() and disabled() read the snapshot, so they speak for the screen only as far as this one comparison carries.

That matters because grab() goes through the widget's own paint path and snapshot() does not. If the paint path treated a pressed button differently, say by painting it from stale state, down() would still read its expected colours from the snapshot. The present comparison would pass as well, since it never presses anything. Comparing the two images once per look closes that distance.

The corners have a similar gap. In normal() a loop checks (1, 1), (101, 1), (1, 31) and (101, 31) against 5F96BE, and the comment above it says that hot and down keep this colour too. Yet hot() and down() read only (1, 1), and so does disabled() with its own colour DBDBDB. The comment therefore promises more than the checks hold. The declaration of SetCornerPixels names exactly these four pixels for a surface of w by h, so expecting one colour in all four rests on what the primitive is documented to do.

A concrete case shows the difference. Suppose the hot painter left (101, 31) in some face colour while (1, 1) stayed 5F96BE. Under the present lines hot() compares 5F96BE with 5F96BE at (1, 1) and passes. With all four corners read, the list holds 5F96BE three times and then the face colour. It differs from four times 5F96BE at index 3, so the slot fails and points at the bottom-right corner.

For the corners I want one helper that reads the four pixels in a fixed order and returns their colours as a QList. It works out the far column and row from the image size, which for 103 by 33 gives 101 and 31, the same points the loop in normal() uses now. Each slot then makes one QCOMPARE against a list of four equal colours. This keeps the check in one place instead of copying the loop into three more slots.

A helper that returned a bool would be shorter, but a failed QVERIFY would say only that something is wrong. The loop has a related weakness: the QCOMPARE inside it reports two values and one source line, not the point it was at. Qt's comparison of two QLists reports the first index that differs, along with both values. Because the helper's order is written down beside it, that index names the corner. The numbers appear in decimal, as they already do for the single-pixel checks.

For the screen comparison I considered one slot per look, but each would repeat the show, the wait, the grab and the point loop. A data function with one row per look keeps that body single and gives each look its own name in the output. The looks need different steps to reach them, so a row of several bools would be hard to read and would allow combinations nobody means. A small enum, Look, with a switch in the slot states each recipe plainly. The widget's use of QEnterEvent in enterEvent points to Qt 6, where such an enum needs no metatype declaration to serve as a data column.

The recipes reuse the helpers that the other slots rely on. Hot is a moveTo to (50, 16), and pressed is the same move followed by press. Focused activates the host and then gives focus, while default activates the host and calls setDisplayAsDefault(true). Disabled calls setEnabled(false). After each recipe the slot confirms that the button really got there, through State(), HasFocus() together with IsHostActive(), ShownAsDefault() or Enabled(). Without that, a row whose event had no effect would quietly repeat the untouched comparison and look like coverage.

The order of steps matters. The recipe has to run after qWaitForWindowExposed, because that wait runs the event loop, and a real enter, leave or activation could arrive there and undo a look set earlier. Once the wait is over, the helpers deliver their events with sendEvent, and both images are taken directly afterwards. Nothing runs the event loop in between, so the grab and the snapshot should describe the same moment.

I do not want to call the first row normal. Showing the host may activate it, and Qt may then hand focus to its only child, so the button may already carry the focus look by the time it is grabbed. The row makes no claim about the look; it only asks that screen and snapshot agree, which is what the slot asks today. Calling it untouched is accurate, and the exact normal colours stay with normal(), which never shows the host.

The five points compared today suit a normal face, but they miss places where other looks differ. I add (50, 1), which is the first inner shadow line when pressed, (2, 5), which lies in the left band when hot, and (50, 32), which is on the bottom edge. With a pressed button, (50, 1) should read 719CB3 in the snapshot according to down(), so the screen now has to show that line as well. All the points lie inside both images, since the sizes are compared first, and I keep (0, 0) out because it is cut from the outline.

Every check that exists now stays. The loop in normal() becomes the list comparison over the same four points and the same colour, and (1, 1) remains the first entry of each list in hot(), down() and disabled(). I leave the corners of the focused and default looks without a fixed colour, because no existing check states one for them. Their rows still compare (1, 1) and (101, 31) between screen and snapshot. The helper returns a QList, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -23,6 +24,19 @@
 {
     return image.pixel(x, y) & 0xFFFFFFu;
 }
+
+// The colours of the pixels one step in from each corner, in the order top left, top right, bottom
+// left, bottom right. Comparing the whole list makes a failure name the index of the wrong corner.
+QList<quint32> cornersOf(const QImage &image)
+{
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    return {at(image, 1, 1), at(image, right, 1), at(image, 1, bottom), at(image, right, bottom)};
+}
+
+// The looks in which the screen is compared with the snapshot. Untouched is whatever look showing
+// the host leaves the button in.
+enum class Look { Untouched, Hot, Pressed, Focused, Default, Disabled };
 
 // The buttons argument is the set held during the move, while the event's own button stays
 // NoButton, as a move never changes a button.
@@ -104,8 +118,7 @@
         QCOMPARE(at(image, 50, 31), 0xFFFFFFu);
         // The pixel one step in from each corner has the same colour in all four corners, and hot
         // and down keep it too.
-        for (const QPoint p : {QPoint(1, 1), QPoint(101, 1), QPoint(1, 31), QPoint(101, 31)})
-            QCOMPARE(at(image, p.x(), p.y()), 0x5F96BEu);
+        QCOMPARE(cornersOf(image), QList<quint32>(4, 0x5F96BEu));
         // Upper face from ShiftColor(base, 0.05) = #F0F0F0 towards the base colour; its first
         // row lies under the white frame, its second is still #F0F0F0, the last above the
         // lower face (row 15) #EBEBEB.
@@ -117,19 +130,64 @@
         QCOMPARE(at(image, 5, 30), 0xCFCFCFu);
     }
 
+    void paintsOnScreenAsInItsSnapshot_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::newRow("untouched") << Look::Untouched;
+        QTest::newRow("hot") << Look::Hot;
+        QTest::newRow("pressed") << Look::Pressed;
+        QTest::newRow("focused") << Look::Focused;
+        QTest::newRow("default") << Look::Default;
+        QTest::newRow("disabled") << Look::Disabled;
+    }
+
     // The host is shown and exposed so that grab() paints through the widget's normal paint path
     // rather than through snapshot().
     void paintsOnScreenAsInItsSnapshot()
     {
+        QFETCH(Look, look);
         m_host->resize(200, 100);
         m_host->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        // The look is set only after the wait, which runs the event loop and could let a real
+        // pointer or activation event change it again.
+        switch (look) {
+        case Look::Untouched:
+            break;
+        case Look::Hot:
+            moveTo(*m_button, QPointF(50, 16));
+            QCOMPARE(m_button->State(), ButtonState::Hot);
+            break;
+        case Look::Pressed:
+            moveTo(*m_button, QPointF(50, 16));
+            press(*m_button, QPointF(50, 16));
+            QCOMPARE(m_button->State(), ButtonState::Down);
+            break;
+        case Look::Focused:
+            activate(*m_host);
+            giveFocus(*m_button);
+            QVERIFY(m_button->IsHostActive());
+            QVERIFY(m_button->HasFocus());
+            break;
+        case Look::Default:
+            activate(*m_host);
+            m_button->setDisplayAsDefault(true);
+            QVERIFY(m_button->ShownAsDefault());
+            break;
+        case Look::Disabled:
+            m_button->setEnabled(false);
+            QVERIFY(!m_button->Enabled());
+            break;
+        }
         const QImage onScreen = m_button->grab().toImage();
         const QImage snapshot = m_button->snapshot();
         // Checking the sizes first keeps the point comparisons inside both images.
         QCOMPARE(onScreen.size(), snapshot.size());
+        // 50, 1 is a shadow line when pressed, 2, 5 is in the left band when hot, and 50, 32 is on
+        // the bottom edge.
         for (const QPoint p :
-             {QPoint(0, 10), QPoint(1, 1), QPoint(5, 2), QPoint(50, 20), QPoint(101, 31)})
+             {QPoint(0, 10), QPoint(1, 1), QPoint(5, 2), QPoint(50, 20), QPoint(101, 31),
+              QPoint(50, 1), QPoint(2, 5), QPoint(50, 32)})
             QCOMPARE(at(onScreen, p.x(), p.y()), at(snapshot, p.x(), p.y()));
     }
 
@@ -146,7 +204,7 @@
         QCOMPARE(at(image, 50, 5), 0xE2F6FFu);  // the upper face, #E4F7FF to #DAF3FF
         QCOMPARE(at(image, 2, 5), 0xD2F0FFu);   // the left band's second column
         QCOMPARE(at(image, 50, 20), 0xBFE8FFu); // the lower face, #C1E9FF to #AEE1FD
-        QCOMPARE(at(image, 1, 1), 0x5F96BEu);
+        QCOMPARE(cornersOf(image), QList<quint32>(4, 0x5F96BEu));
     }
 
     void down()
@@ -166,7 +224,7 @@
         QCOMPARE(at(image, 1, 2), 0x73B0CFu);
         QCOMPARE(at(image, 50, 10), 0xC2E4F6u);
         QCOMPARE(at(image, 50, 20), 0x9AD2F0u);
-        QCOMPARE(at(image, 1, 1), 0x5F96BEu);
+        QCOMPARE(cornersOf(image), QList<quint32>(4, 0x5F96BEu));
     }
 
     void focusedInActiveWindow()
@@ -250,7 +308,8 @@
         QCOMPARE(at(image, 50, 25), 0xEBEBEBu);
         QCOMPARE(at(image, 0, 10), 0xA3A3A3u); // ShiftColor(base, -0.25)
         QCOMPARE(at(image, 1, 10), 0xFFFFFFu); // ShiftColor(base, 0.25)
-        QCOMPARE(at(image, 1, 1), 0xDBDBDBu);  // ShiftColor(base, -0.03)
+        // ShiftColor(base, -0.03) in all four corners.
+        QCOMPARE(cornersOf(image), QList<quint32>(4, 0xDBDBDBu));
     }
 
     void outlineIsRounded()
